When the fuzz target stops on a disagreement, its report leaves out much of what is needed to judge it. Our refusal comes without its line and column. libxml2's comes without its error code or the things it noted while parsing, such as a dropped namespace declaration. A DOM disagreement never shows our parser's own outcome, and its description is printed unescaped, as are both error messages. Cut excerpts do not say how much is missing. The report should give all of this in readable form, while which inputs stop the run stays the same.

The target aborts in two situations, and in both the text on stderr is the first thing a person works from. `Report` prints the document, two verdicts and two messages, and if both sides accept the document it also prints the place where the canonical forms part. The DOM branch prints the document and the string that `DomDisagreement` returned. Both are thinner than the data already in hand at that point.

For a verdict disagreement, the missing parts are position and circumstance. `OurOutcome` carries `error.line` and `error.column`, but only `error.message` is printed, so in a long document I have to search for the fault myself. `LibxmlOutcome` carries `errorCode` and six flags for things libxml2 dropped, left unread or could not split. `ExplainDifference` probably weighs several of those flags, so when it returns null the first question is which of them were set. Today the only way to find out is to rerun the input under a debugger.

The DOM branch has a sharper gap. `DomDisagreement` answers with text such as "the DOM's tree differs: " followed by the DOM's tree, or with the DOM's error and its position. Our side of the comparison is in neither text, so the report shows one half of a difference. The string also goes out through a bare `%s`, although `Excerpt` exists precisely so that a report stays readable whatever the bytes. A tree can hold any character the document held, and error messages may well quote names from it, so I escape the messages too.

`Excerpt` itself cuts silently. Take a document of 2500 bytes: the present report shows the first 2000 and nothing at the end of the excerpt says so, although the total stands in the heading. The canonical excerpts have the opposite fault, because their format always starts with three dots. If the forms differ at byte 10, `from` is 0 and nothing is left out, yet the dots claim otherwise. With the count made inside `Excerpt`, the first case ends in " [500 bytes after]" and the second has no mark in front. A difference at byte 100 gives `from` as 60, and the excerpt opens with "[60 bytes before] ". The fixed dots then have to go from the format string.

I considered showing the part of the document around our error instead of only its line and column. That needs a byte offset, and the column counts characters while the input may be UTF-16 or a single-byte encoding. Turning one into the other would mean decoding the document a second time inside the report, with a real chance of pointing at the wrong place. The line and column as the parser gives them are exact, and 0 means unknown, so I print them as they are and say so in the comment.

For the DOM case I also considered locating the first differing byte, as `Report` does. The tree arrives embedded in a sentence, and cutting off a fixed prefix would tie this file to the wording of a helper elsewhere. Printing our canonical form in full beside the DOM's text, which is already printed in full, is longer but cannot go wrong silently. Our verdict is printed there by the same function that `Report` uses, so the two reports read alike.

The flags are printed under their field names, one per line and only when set, so a reader can search for the same word in the predicate. A well-formed verdict no longer drags an empty pair of parentheses behind it. An oracle refusal without a fatal error still prints sensibly, with error 0 and the message that `ParseWithLibxml` supplies for that case.

None of this touches the decision. `DomDisagreement`, `Agree` and `ExplainDifference` are called with the same arguments in the same order, and the new output is produced only once the run is about to abort. A check worth making by hand is to call the reporting functions with made-up outcomes: a refusal at a known line and column, one flag set, a tree with a control character in it, and texts just at and just past the excerpt length. At exactly 2000 bytes no count should appear, and at 2001 it should read 1.

@@ -18,9 +18,11 @@
 namespace {
 
 // Up to `length` bytes from `at`, with anything unprintable escaped, so
-// that a report stays readable whatever the bytes.
+// that a report stays readable whatever the bytes. What is left out on
+// either side is counted.
 std::string Excerpt(std::string_view text, std::size_t at, std::size_t length) {
     std::string out;
+    if (at > 0) out = "[" + std::to_string(at) + " bytes before] ";
     for (std::size_t i = at; i < text.size() && i < at + length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -31,16 +33,64 @@
             out += escaped;
         }
     }
+    if (text.size() > at + length) out += " [" + std::to_string(text.size() - at - length) + " bytes after]";
     return out;
+}
+
+// The whole text, escaped alike.
+std::string Escaped(std::string_view text) {
+    return Excerpt(text, 0, text.size());
+}
+
+// Our verdict and, for a refusal, why and where (0 when unknown).
+void PrintOurs(const OurOutcome& ours) {
+    if (ours.wellFormed) {
+        std::fprintf(stderr, "ours:    well-formed\n");
+    } else {
+        std::fprintf(stderr, "ours:    refused (%s) at line %d, column %d\n",
+                     Escaped(ours.error.message).c_str(), ours.error.line, ours.error.column);
+    }
+}
+
+// libxml2's verdict, its first fatal error for a refusal, and what it noted
+// on the way, under the names the outcome has for it.
+void PrintOracle(const LibxmlOutcome& oracle) {
+    if (oracle.wellFormed) {
+        std::fprintf(stderr, "libxml2: well-formed\n");
+    } else {
+        std::fprintf(stderr, "libxml2: refused (%s), error %d\n", Escaped(oracle.errorMessage).c_str(),
+                     oracle.errorCode);
+    }
+    const struct {
+        bool set;
+        const char* name;
+    } notes[] = {
+        {oracle.namespaceRewrite, "namespaceRewrite"},
+        {oracle.droppedNamespaceDeclaration, "droppedNamespaceDeclaration"},
+        {oracle.missingEntityText, "missingEntityText"},
+        {oracle.unreadParameterEntity, "unreadParameterEntity"},
+        {oracle.droppedExternalEntity, "droppedExternalEntity"},
+        {oracle.qualifiedNameFailure, "qualifiedNameFailure"},
+    };
+    for (const auto& note : notes) {
+        if (note.set) std::fprintf(stderr, "  noted: %s\n", note.name);
+    }
+}
+
+// `dom` says what the DOM gave; our parser's outcome goes beside it.
+void ReportDom(std::string_view document, std::string_view dom, const OurOutcome& ours) {
+    std::fprintf(stderr,
+                 "the DOM's parse and our parser's disagree on this document (%zu bytes):\n  %s\n%s\n",
+                 document.size(), Excerpt(document, 0, 2000).c_str(), Escaped(dom).c_str());
+    PrintOurs(ours);
+    if (ours.wellFormed) std::fprintf(stderr, "our canonical form: %s\n", Escaped(ours.canonical).c_str());
 }
 
 void Report(std::string_view document, const OurOutcome& ours, const LibxmlOutcome& oracle) {
     std::fprintf(stderr, "our parser and libxml2 disagree on this document (%zu bytes):\n  %s\n",
                  document.size(), Excerpt(document, 0, 2000).c_str());
-    std::fprintf(stderr, "ours:    %s (%s)\n", ours.wellFormed ? "well-formed" : "refused",
-                 ours.error.message.c_str());
-    std::fprintf(stderr, "libxml2: %s (%s)\n", oracle.wellFormed ? "well-formed" : "refused",
-                 oracle.errorMessage.c_str());
+    PrintOurs(ours);
+    PrintOracle(oracle);
     if (ours.wellFormed && oracle.wellFormed) {
         const std::string& a = ours.canonical;
         const std::string& b = oracle.canonical;
@@ -48,7 +98,7 @@
         std::size_t first = 0;
         while (first < common && a[first] == b[first]) ++first;
         const std::size_t from = first > 40 ? first - 40 : 0;
-        std::fprintf(stderr, "canonical forms differ at byte %zu:\n  ours:    ...%s\n  libxml2: ...%s\n",
+        std::fprintf(stderr, "canonical forms differ at byte %zu:\n  ours:    %s\n  libxml2: %s\n",
                      first, Excerpt(a, from, 200).c_str(), Excerpt(b, from, 200).c_str());
     }
 }
@@ -61,9 +111,7 @@
     const LibxmlOutcome oracle = ParseWithLibxml(text, size);
     const std::string_view document(text, size);
     if (const std::string dom = DomDisagreement(text, size, ours); !dom.empty()) {
-        std::fprintf(stderr,
-                     "the DOM's parse and our parser's disagree on this document (%zu bytes):\n  %s\n%s\n",
-                     size, Excerpt(document, 0, 2000).c_str(), dom.c_str());
+        ReportDom(document, dom, ours);
         std::abort();
     }
     if (Agree(ours, oracle) || ExplainDifference(document, ours, oracle) != nullptr) return 0;
